In exercises cut into groups, the text set with [SEPAR] can be mistaken for the marks used to track cuts. If the separator contains "/", an autocorrected cut that is already found can be found and counted again, by another click or by "Passer". If it contains a blank, clicking that blank counts as an error. If it contains "/" or "|", "Passer" can show it with extra characters. Counts must reflect the cuts the pupil really found, clicks on a shown separator must do nothing, and "Passer" must show each separator exactly as configured.

In a line cut into groups, three characters carry meaning: `Barre` is a cut in the solution, `Espace` is a place where the pupil may click, and `Trouvee` is a cut accepted by a check. `fichier_.separateur` is free text from the course author, "[SEPAR]" followed by a non-breaking space. Once it is written into `l.texte` and `l.solution`, nothing distinguishes its characters from those marks, and that is the root of the problem.

The autocorrected click shows it first. `CliqueGroupes` looks for `Barre` in the solution at `c` or `c - 1`, then replaces that position with the separator in both strings. Take "le chat/dort/ici" with "/" as [SEPAR]. A click at `c` = 7 finds the first cut, and both strings now hold "/" plus a non-breaking space at position 7. A second click at 7 still sees `Barre` in the solution, so it inserts the separator again and calls `AjouteTrouve` a second time. The count is then 2 for 2 cuts, although the cut before "ici" was never placed. Since `ToutTrouve` compares only the counts, `ApresCoupeJuste` probably ends the screen as finished at that point.

The text and the solution already hold enough to tell the two cases apart. At a cut still to find, the solution has "/" while the text has a blank. Inside a separator that is already shown, both strings have the same character, because the same replacement is made in both. So I define a remaining cut as `Barre` in the solution facing `Espace` in the text. With that test, the second click at 7 finds "/" in the text, position 6 holds "t", and the click does nothing. The first click gives the same result as today.

The wrong-cut test needs the same care. It calls `CoupeFausse` whenever the solution has a blank at `c` or `c - 1`. With a separator such as "< >", a click on its inner blank is therefore judged as an error on a cut the pupil has already found. Correcting only the "/" case would even make some clicks worse: with a separator that has a blank just before its "/", a click between the two would go from a false success to a false error.

Comparing the strings does not help with blanks, since an ordinary blank is also identical in both. Instead, I look for the last separator starting at or before the blank and check whether it covers that position. If it does, the blank belongs to the separator and the click is ignored. Ordinary blanks between words are still judged wrong. In theory, an exercise could contain the separator text literally, but its trailing non-breaking space makes that unlikely, and the only consequence would be an ignored click.

"Passer" goes through `EtapeVerification`, which counts every "/" in the text that faces a "/" in the solution. Without autocorrection this is right, because those are the cuts the pupil placed. With autocorrection, each cut was judged when it was clicked, so any "/" in the text comes from a separator or from nothing the check should judge. In the example above, pressing "Passer" after the first cut counts it again. I skip this walk for groups when `autocorrection` is on; the line still goes on to `ConclutLigne`.

The last fault is in how `ConclutLigne` builds the revealed line. It replaces `Barre` with the separator, then replaces `Trouvee` with the separator in the result. If the separator contains "|", the second replacement also hits what the first one just wrote. With "|" as [SEPAR] and "a/b/c" left untouched, each cut ends up as "|" followed by two non-breaking spaces instead of one. The default separator probably contains "|" too, so this may affect ordinary exercises.

Swapping the two replacements would only move the fault to separators containing "/". I prefer to read the solution once and build a new string, writing the separator at each remaining cut and copying everything else. `Trouvee` marks must also become separators, but only without autocorrection, since a "|" in an autocorrected solution belongs to a separator already shown. "a/b/c" then gives "|" and a single non-breaking space at both cuts.

I considered storing found positions in `Ligne`, which would be more explicit, but that struct is declared in the header and its `texte` and `solution` are public. Rejecting such separators when the file is read would change existing courses for no good reason. Small local functions are enough, and lines cut by blanks still take their solution unchanged on "Passer".

Tests should click the same autocorrected cut twice with "/" as separator and expect one found cut and unchanged text. They should click the blank inside "< >" and expect no error, while an ordinary blank still gives one. For "Passer", they should compare the full text with separators containing "/" and "|", with and without autocorrection, and with one cut found beforehand so that the found count is checked too.

@@ -8,7 +8,8 @@
 
 constexpr QChar Espace(u' ');
 constexpr QChar Barre(u'/');
-// A group cut found at a check, until its line is finished.
+// A group cut found at a check, until its line is finished. No line of the exercise holds this
+// character, but a separator may.
 constexpr QChar Trouvee(u'|');
 const QString Tiret = QStringLiteral(" - ");
 
@@ -50,6 +51,33 @@
 // the solution's blanks as they were.
 QString EnInsecables(QString texte) { return texte.replace(Espace, Insecable); }
 
+// Whether a group cut still to find stands at i: "/" in the solution against a blank in the text.
+// The "/" of a separator already shown stands in both.
+bool CoupeRestante(const ModeleSegmente::Ligne& l, qsizetype i) {
+  if (i < 0 || i >= l.solution.size() || i >= l.texte.size()) return false;
+  return l.solution[i] == Barre && l.texte[i] == Espace;
+}
+
+// Whether a blank between two words stands at i, not one inside the separator of a found cut.
+bool BlancDuTexte(const QString& ligne, qsizetype i, const QString& separateur) {
+  if (i < 0 || i >= ligne.size() || ligne[i] != Espace) return false;
+  const qsizetype debut = ligne.lastIndexOf(separateur, i);
+  return debut < 0 || i >= debut + separateur.size();
+}
+
+// The solution of a line cut into groups, with a separator at each cut still to find and, with
+// marques, at each cut marked by a check. Read only once: the "/" or "|" of a separator is no cut.
+QString SolutionMontree(const ModeleSegmente::Ligne& l, const QString& separateur, bool marques) {
+  QString s;
+  for (qsizetype i = 0; i < l.solution.size(); ++i) {
+    if (CoupeRestante(l, i) || (marques && l.solution[i] == Trouvee))
+      s += separateur;
+    else
+      s += l.solution[i];
+  }
+  return s;
+}
+
 }  // namespace
 
 FichierSegmente FichierSegmente::Lit(const QString& contenu) {
@@ -185,17 +213,18 @@
     return {};
   }
   // Line and solution keep the same length: a cut found is replaced in both.
-  const QString& s = l.solution;
-  const auto a = [&s](int i) { return i >= 0 && i < s.size() ? s[i] : QChar(); };
-  const int coupe = a(c) == Barre ? c : a(c - 1) == Barre ? c - 1 : -1;
-  if (coupe >= 0 && coupe < l.texte.size()) {
+  const int coupe = CoupeRestante(l, c) ? c : CoupeRestante(l, c - 1) ? c - 1 : -1;
+  if (coupe >= 0) {
     l.texte.replace(coupe, 1, fichier_.separateur);
     l.solution.replace(coupe, 1, fichier_.separateur);
     pointage_.AjouteTrouve();
     ApresCoupeJuste(l);
     return {};
   }
-  if (a(c) == Espace || a(c - 1) == Espace) return CoupeFausse(l, c);
+  // A click on the separator of a found cut is no mistake.
+  const QString& separateur = fichier_.separateur;
+  if (BlancDuTexte(l.solution, c, separateur) || BlancDuTexte(l.solution, c - 1, separateur))
+    return CoupeFausse(l, c);
   return {};
 }
 
@@ -241,7 +270,8 @@
     const int i = etat_.aVerifier[q];
     Ligne& l = etat_.lignes[i];
     if (fichier_.groupes) {
-      for (; j < l.texte.size(); ++j) {
+      // Autocorrection has judged each cut at its click: a "/" left there is part of a separator.
+      for (; !fichier_.autocorrection && j < l.texte.size(); ++j) {
         if (l.texte[j] != Barre) continue;
         if (j < l.solution.size() && l.solution[j] == Barre) {
           pointage_.AjouteTrouve();
@@ -309,9 +339,10 @@
     return;
   }
   if (passer) {
-    l.texte = l.solution;
-    // "/" is a plain character of a line cut by blanks.
-    if (fichier_.groupes) l.texte.replace(Barre, fichier_.separateur).replace(Trouvee, fichier_.separateur);
+    // "/" is a plain character of a line cut by blanks. With autocorrection the found cuts
+    // already show their separator.
+    l.texte = fichier_.groupes ? SolutionMontree(l, fichier_.separateur, !fichier_.autocorrection)
+                               : l.solution;
     l.sens = Sens::Oublie;
     return;
   }
